The update benchmark's data set has a fixed mix: half of the files are random, and half of them are already in the game directory in an older version. A fresh install, a mostly outdated game or a release of mainly compressible files cannot be measured. Let `--random R` and `--old O` give these shares in percent, with 50 as the default and the default set unchanged. The old share should hold among random and text files alike. Unknown options, options without a value and malformed or out-of-range numbers should stop the program with exit status 2, and a repeated run into the same DIR should leave nothing of the earlier set behind.

The mix of the benchmark set is decided by two expressions on the file number `i`. A file is random when `i % 2 == 0` and text otherwise, and it gets an older version in the game directory when `i % 4 < 2`. The command line can change the number of files and the total size, but not the mix. The benchmark therefore always describes the same player: one who has half of the files in an older version and lacks the other half.

That is one useful case, but what an updater does probably depends a good deal on the mix. A fresh install has no old files to replace, while a regular update mostly replaces files that exist. Random data hardly compresses, so its containers are about as large as the files, while text gives the decoder much more to do per byte received. Each share should be a number on the command line, and 50 percent for both has to reproduce today's set so that earlier measurements stay comparable.

For the selection I want a rule that spreads the chosen files evenly and needs no random draws. The test `nth * percent % 100 < percent` does this. With 50 percent, file 0 gives 0 and is chosen, file 1 gives 50 and is not, and file 2 gives 0 again, which is exactly `i % 2 == 0`. With 0 percent the comparison is `0 < 0`, so no file is chosen, and with 100 percent it is `0 < 100`, so every file is chosen. Over the first n files it picks n times the percentage, rounded up or down.

Drawing from `rng` for each decision would be the other obvious way, but it is worse here. The contents come from the same generator, so one extra draw would change the bytes of the default set. The shares would also only be approximate, which matters when the set has few files.

The old share needs more care than the random share. If I kept `i % 4 < 2` as the pattern and only made the random share adjustable, the two choices would interfere. With `--random 25`, the random files are those whose number is divisible by four, and all of them satisfy `i % 4 < 2`. Every random file would then be outdated, while two thirds of the text files would be missing. A benchmark on such a set would mix up two effects.

So I count the files within their kind and apply the old share to that count. `nth` is the position of the file among the random files or among the text files, depending on which kind it is. At the defaults, files 0 and 1 are the first of their kinds and both get an older version, files 2 and 3 are the second of their kinds and get none, and file 4 starts the same pattern again. That is precisely `i % 4 < 2`, so the default set keeps its game directory.

Take 500 files with `--random 25 --old 50` as an example. Today both options are ignored without a word, and the result is the half-and-half set. With the new rule there are 125 random and 375 text files, of which 63 and 188 get an older version. Both counts are rounded up from a half, so the total is 251 instead of 250. One file more per kind at most is a fair price for having the share hold in both kinds.

The old share also has no influence on the release itself. The content of a file is drawn from `rng` according to its kind and size, and the decision about the older version comes after that and draws nothing. Two sets that differ only in `--old` therefore have the same files under `new`, which makes them directly comparable. Changing `--random` does change the contents, because the kinds of the files change.

Those ignored options show a weakness of the present parsing that matters more once there are four options. An unknown name falls through both `strcmp` tests, and a last option without a value is never looked at, because the loop requires `i + 1 < argc`. A misspelt `--od 10` would then measure the default set under the wrong label. I let both cases print the usage line and exit with status 2, as a missing DIR already does.

The numbers need the same strictness. `atoi` turns `5x` into 5 and plain letters into 0. The sizes are spread around a mean, which is probably the total divided by the number of files, so zero files or zero megabytes would end in a division by zero. `std::from_chars` reports how far it read, so I can insist that the entire argument is a number and then check its range. The program already relies on `std::filesystem`, so this C++17 function needs nothing new from the language.

The ranges are 0 to 100 for the two shares, 1 to 500000 for `--files` and 1 to 65536 for `--mb`. The upper limit on files follows from the smallest total: one megabyte is 1048576 bytes, so even with 500000 files the mean is still two whole bytes and half of it is not zero. The limit on megabytes is only a sanity bound, far above the default of 200. The benchmark script probably passes ordinary values for `--files` and `--mb`, and these keep their meaning.

Adjustable shares also make reuse of a directory a problem. The program creates directories and overwrites the files it writes, but removes nothing. With 50 percent old files followed by `--old 0` in the same DIR, the earlier old files would still be there, and the supposed fresh install would not be one. A different random share is just as bad, since with `--random 100` file 1 changes from `f1.txt` to `f1.bin` and both would remain under `new`.

I therefore remove `new`, `old` and `www` before anything is written. These are the three directories the program fills itself, so the rest of DIR stays untouched. The removal comes after the whole command line has been accepted, so a typing error costs nobody an existing set. `old/data` is created again right afterwards, so it exists even with `--old 0`. The comment at the top has to mention the removal, because anyone who keeps files of their own in those directories would lose them.

A check should pin down that a run without the new options gives the same tree as `--random 50 --old 50`, with older versions for files 0, 1, 4 and 5 and none for files 2, 3, 6 and 7. It should cover 0 and 100 for both shares, and a second run into the same DIR with other shares, which must equal a run into an empty one. Finally, `--files 0`, `--old 101`, `--mb 5x`, an unknown option and a trailing `--old` should each exit with status 2 and leave an existing set alone.

@@ -1,14 +1,18 @@
 // Writes the data of the update benchmark (bench/update/run.sh): a release of
-// N game files of M megabytes in all, half of them text-like and compressible
-// and half random, the update server's patch set for it, and a game
-// directory one release behind (every other file in an older version, the
-// others not there yet).
+// N game files of M megabytes in all, R percent of the files random and the
+// others text-like and compressible, the update server's patch set for it, and
+// a game directory one release behind (O percent of the files in an older
+// version, the others not there yet). R and O are 50 unless given.
 //
-//   update_bench_set DIR [--files N] [--mb M]
+//   update_bench_set DIR [--files N] [--mb M] [--random R] [--old O]
 //
 // DIR/new    the new release           DIR/old  the game directory before the update
 // DIR/www    the server's files (patch/_servers.dat, patch/_versions.txt, containers)
 // DIR/names  the containers' names, one a line, in index order
+//
+// DIR/new, DIR/old and DIR/www are removed first, with all that is in them, so
+// that nothing of an earlier set mixes with this one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/packer.h"
@@ -61,23 +66,71 @@
     return text;
 }
 
+struct SetOptions {
+    int files = 500;
+    int megabytes = 200;
+    int randomPercent = 50;
+    int oldPercent = 50;
+};
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: update_bench_set DIR [--files N] [--mb M] [--random R] [--old O]\n");
+    std::exit(2);
+}
+
+// The number an option is given; ends the program when `text` is not a whole
+// number from `low` to `high`.
+int Number(const std::string& option, const char* text, int low, int high) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option.c_str(),
+                     low, high, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The options after DIR, each with its value.
+SetOptions ParseOptions(int argc, char** argv) {
+    SetOptions set;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--files") {
+            // At most so many that one megabyte still gives each file a byte.
+            set.files = Number(option, value, 1, 500000);
+        } else if (option == "--mb") {
+            set.megabytes = Number(option, value, 1, 65536);
+        } else if (option == "--random") {
+            set.randomPercent = Number(option, value, 0, 100);
+        } else if (option == "--old") {
+            set.oldPercent = Number(option, value, 0, 100);
+        } else {
+            Usage();
+        }
+    }
+    return set;
+}
+
+// Whether the nth file (from 0) is among `percent` of them, evenly spread.
+bool InShare(int nth, int percent) {
+    return nth * percent % 100 < percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: update_bench_set DIR [--files N] [--mb M]\n");
-        return 2;
+    // The program's name and DIR, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) {
+        Usage();
     }
     const fs::path dir = argv[1];
-    int files = 500;
-    uint64_t total = 200ull << 20;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0) {
-            files = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--mb") == 0) {
-            total = static_cast<uint64_t>(std::atoll(argv[i + 1])) << 20;
-        }
-    }
+    const SetOptions set = ParseOptions(argc, argv);
+    const int files = set.files;
+    const uint64_t total = static_cast<uint64_t>(set.megabytes) << 20;
     std::mt19937_64 rng(20040918);
     // Sizes spread between half and one and a half times the mean, summing
     // to the total exactly.
@@ -109,15 +162,22 @@
         index += "data-d" + std::to_string(d) + "\r\n0\r\n";
     }
     std::string names;
+    for (const char* part : {"new", "old", "www"}) {
+        fs::remove_all(dir / part);
+    }
     fs::create_directories(dir / "old" / "data");
+    int randomFiles = 0;
+    int textFiles = 0;
     for (int i = 0; i < files; ++i) {
         const std::string sub = "d" + std::to_string(i % directories);
-        const bool random = i % 2 == 0;
+        const bool random = InShare(i, set.randomPercent);
+        // Counted within its kind, so that the old share holds in both kinds.
+        const int nth = random ? randomFiles++ : textFiles++;
         const std::string file = "f" + std::to_string(i) + (random ? ".bin" : ".txt");
         const std::string path = "data/" + sub + "/" + file;
         const std::string content = random ? RandomBytes(rng, sizes[i]) : Text(rng, sizes[i], i);
         Write(dir / "new" / path, content);
-        if (i % 4 < 2) {
+        if (InShare(nth, set.oldPercent)) {
             // One release behind: an older, shorter version of the file.
             Write(dir / "old" / path, content.substr(0, content.size() / 2));
         }
